The result writer tests look at one expected path at a time. If a call left a temporary file behind, created the missing parent of a refused folder, or kept part of a cut-short write under another name, they would still pass. They also don't try a short result written over a much longer one, where old bytes could survive at the end. Each test should also check what its calls leave in the folder, a shorter result should be shown to replace a longer one completely, and a write that failed should be shown to succeed when repeated. Stray files could otherwise be mistaken for results.

The checks in these tests ask about paths they already know. `ExactBytes` reads `0005.json`, `FolderRules` asks whether `0001.json` or `deep` exists, and the cut-short write asks whether `file` exists. None of them looks at what else is in the folder, so they can confirm the expected file but cannot notice an unexpected one.

The clearest gap is in `FolderRules`. Its comment says that the call with a missing parent folder must throw and create nothing, but the check that follows is only `EXPECT_FALSE(QFileInfo::exists(deep))`. Suppose the writer created `missing` and then failed before it reached `missing/child`. `deep` would not exist, the check would pass, and the comment would be wrong. A comparison of the whole folder before and after the call catches this case, because `missing` would be an additional name.

The cut-short write has the same weakness. `EXPECT_FALSE(QFileInfo::exists(file))` proves that nothing stands under the final name. A writer that first fills a temporary file and then forgets to remove it would satisfy that check and still leave a fragment behind. The writer's header promises that a file which could not be written whole is removed, so an empty folder is the right expectation here.

I need one small helper for all of this. `listing` returns the names in a folder, sorted by name and joined by `|`, as a `QByteArray`, which is the type the checks already compare for file contents. Checking for particular stray names such as `0005.json.tmp` would be the obvious alternative, but it would mean guessing how the writer names a temporary file, and a wrong guess would pass silently. A full listing needs no such guess.

The filter matters more than the rest of the helper. A plain `entryList()` leaves out hidden entries, and temporary files often start with a dot. I therefore ask for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and drop only the `.` and `..` entries. An empty folder gives an empty `QByteArray`. A folder that does not exist gives `<missing>`, the same marker that `readAll` uses for a file it cannot open, so a missing folder is not taken for an empty one.

In `FolderRules` I compare the listing before and after each refused call rather than spelling out the expected names. The first folder there has a Chinese name, and how such a name comes back from the disk can depend on the Qt version and the locale. Two listings from the same process contain the same form of the name, so the comparison does not depend on that. The plain file that stands where a folder should be also gets the content `keep`, and the test reads it back after the refusal, because a listing shows names and would not reveal an emptied file.

The second gap concerns bytes inside a file. The cases in `ExactBytes` overwrite one another, but their texts grow from case to case, so a writer that opened the file without truncating it would still produce the right bytes each time. The trailing comment there also speaks only of the second and third case overwriting the first, which is better said as each case overwriting the one before it.

A separate test covers the shrinking direction. It writes 5000 `x` characters under `0004`, which makes a file of 5024 bytes, then writes `{"k": "v"}`, whose text is 14 bytes long, and finally an empty object. With a writer that does not truncate, the last step would leave `{}` followed by 5022 bytes of the previous texts, and the comparison with `{}` would fail. With the promised behaviour the file holds exactly two bytes. A neighbouring `0003.json` is read back at the end to show that rewriting one result leaves the other alone.

I keep this apart from the table in `ExactBytes` because the table is about how values are serialised, and a case there whose only purpose is to be shorter would be easy to reorder by accident. The size check on the long file makes the precondition explicit, so the test cannot quietly lose its point if the long text is changed later.

For the threads test, the loop that reads the results already goes through the names in ascending order, from `0000` to `0349` with gaps between the blocks of 50. Because every name has four digits, that order is also the sorted order of the listing. Collecting `name + ".json"` in the loop and joining the list therefore gives the exact text that `listing` should return for 200 files. Anything the threads leave besides their results would make the two texts differ.

In the cut-short test I also repeat the same call after the old limit is back. The reason for leaving no partial result is that the picture can be processed again, so the test should show that the second attempt works. The folder first lists as empty, then the call writes 200 `x` characters, and the file must hold the complete object with `0007.json` as the single entry. These checks come after the limit is restored, as the existing ones do, so the limit cannot affect them.

I leave one case out deliberately: a write that fails while an older result of the same name exists. The header says that an incomplete file is removed, but it does not say whether the older result survives, and a test should not settle that by accident. All existing checks stay as they are. The remaining requirements are the `QStringList` include and a sentence in the opening comment that explains the role of the listing.

@@ -2,7 +2,8 @@
  * Tests the function that writes a JSON value to "<name>.json" in a folder. The checks compare
  * exact bytes, then cover which folders are created or refused, writing from several threads at
  * once and, outside Windows, a write that is cut short. Results are read back from disk through
- * readAll, so the tests judge the finished file rather than a return value.
+ * readAll, so the tests judge the finished file rather than a return value. The folder itself is
+ * read through listing, so a stray file beside the results fails a test as well.
  */
 #include "resultdump.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder, sorted and joined by '|', a character that no name here
+// contains. Hidden entries and folders count too, so a temporary file left behind shows up. An
+// empty folder gives an empty text, a missing one gives the marker.
+static QByteArray listing(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists())
+        return QByteArray("<missing>");
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return folder.entryList(everything, QDir::Name).join(QChar('|')).toUtf8();
+}
+
 TEST(ResultWriter, ExactBytes) {
     QTemporaryDir dir;
     // The cases fix details that a change of serializer could alter. 1e15 is written out in full
@@ -52,9 +66,29 @@
          "  \"Zeta\": [],\n  \"Alpha\": {},\n  \"RequestId\": \"r\"\n}"},
     };
     for (const auto& c : cases) {
-        src_resultdump("0005", dir.path(), c.value);  // the second and third overwrite the first
+        src_resultdump("0005", dir.path(), c.value);  // each case overwrites the one before it
         EXPECT_EQ(readAll(QDir(dir.path()).filePath("0005.json")), QByteArray(c.bytes));
+        EXPECT_EQ(listing(dir.path()), QByteArray("0005.json"));
     }
+}
+
+// In ExactBytes each text is longer than the one it overwrites. Here the texts get shorter, so
+// bytes kept from an earlier one would show after the closing brace.
+TEST(ResultWriter, ShorterResultReplacesLonger) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    src_resultdump("0003", dir.path(), json{{"k", "neighbour"}});
+
+    src_resultdump("0004", dir.path(), json{{"DetectedText", std::string(5000, 'x')}});
+    ASSERT_GT(QFileInfo(folder.filePath("0004.json")).size(), 5000);
+    src_resultdump("0004", dir.path(), json{{"k", "v"}});
+    EXPECT_EQ(readAll(folder.filePath("0004.json")), QByteArray("{\n  \"k\": \"v\"\n}"));
+    src_resultdump("0004", dir.path(), json::object());
+    EXPECT_EQ(readAll(folder.filePath("0004.json")), QByteArray("{}"));
+
+    // The result beside it is not touched, and nothing else has appeared.
+    EXPECT_EQ(readAll(folder.filePath("0003.json")), QByteArray("{\n  \"k\": \"neighbour\"\n}"));
+    EXPECT_EQ(listing(dir.path()), QByteArray("0003.json|0004.json"));
 }
 
 TEST(ResultWriter, FolderRules) {
@@ -64,16 +98,27 @@
     // throw and create nothing.
     src_resultdump("0001", fresh, json{{"k", "v"}});
     EXPECT_TRUE(QFileInfo::exists(QDir(fresh).filePath("0001.json")));
+    EXPECT_EQ(listing(fresh), QByteArray("0001.json"));
+    // The folder is there by now, and a second result joins the first.
+    src_resultdump("0002", fresh, json{{"k", "w"}});
+    EXPECT_EQ(listing(fresh), QByteArray("0001.json|0002.json"));
 
     const QString deep = QDir(dir.path()).filePath("missing/child");
+    // Compared before and after, so the parent "missing" may not appear either.
+    const QByteArray beforeDeep = listing(dir.path());
     EXPECT_THROW(src_resultdump("0001", deep, json::object()), common::Failure);
     EXPECT_FALSE(QFileInfo::exists(deep));
+    EXPECT_EQ(listing(dir.path()), beforeDeep);
 
     QFile plain(QDir(dir.path()).filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("keep"), 4);
     plain.close();
-    // A plain file where the folder should be is refused as well.
+    const QByteArray beforePlain = listing(dir.path());
+    // A plain file where the folder should be is refused as well, and keeps its content.
     EXPECT_THROW(src_resultdump("0001", plain.fileName(), json::object()), common::Failure);
+    EXPECT_EQ(readAll(plain.fileName()), QByteArray("keep"));
+    EXPECT_EQ(listing(dir.path()), beforePlain);
 }
 
 TEST(ResultWriter, FourThreadsAtOnce) {
@@ -91,12 +136,16 @@
         });
     for (auto& th : threads)
         th.join();
+    QStringList names;  // filled in ascending order, the order of the listing
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 50; ++i) {
             const QString name = QString("%1").arg(t * 100 + i, 4, 10, QChar('0'));
             EXPECT_EQ(readAll(QDir(dir.path()).filePath(name + ".json")),
                       "{\n  \"DetectedText\": \"" + name.toUtf8() + "\"\n}");
+            names << name + ".json";
         }
+    // The 200 results are all there is: no thread leaves anything else behind.
+    EXPECT_EQ(listing(dir.path()), names.join(QChar('|')).toUtf8());
 }
 
 #ifndef _WIN32
@@ -126,5 +175,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // No part of the text may stay under another name either.
+    EXPECT_EQ(listing(dir.path()), QByteArray());
+
+    // The picture can be processed again: the same call now writes the whole result.
+    src_resultdump("0007", dir.path(), json{{"DetectedText", std::string(200, 'x')}});
+    EXPECT_EQ(readAll(file), "{\n  \"DetectedText\": \"" + QByteArray(200, 'x') + "\"\n}");
+    EXPECT_EQ(listing(dir.path()), QByteArray("0007.json"));
 }
 #endif
